The stand-in walk `OwningWalk` visits one entry of the sequence per call, but a measured walk (`MeasureWalkTicks`) takes two entries a pass. The test that no two walks of a paired run meet therefore follows only half of what each measurement reads, and an overlap in the other half goes unseen. Make the stand-in visit what a measured walk visits, and have the tests hold both stand-ins, `RecordingWalk` and `OwningWalk`, to the measured walk's movement. The test of walks that share a sequence should also check that they start on an even entry.

The sweep measures a call by walking a sequence of text addresses two entries a pass. `MeasureWalkTicks` takes `calls` as its number of passes, and at the end it moves `walk.position` on by `2 * calls` entries, modulo the length of the sequence. Both entries' addresses are loaded in every pass, and in the timed loop both are called on. Anything that stands in for that function in a test therefore has to account for two entries per call.

The two stand-ins here disagree about this. `RecordingWalk` computes its new position with `2 * std::size_t{calls}`, which matches the measured walk. `OwningWalk` loops `calls` times and advances the position by one entry each time, so it marks and passes half of the entries that a measured walk would. Nothing in the program forces the two to agree, because a stand-in only has to have the right signature.

The consequence falls on the test that gives every cell and every partner texts of its own. It relies on `entry_owners.shared` staying at zero while eight walks of different paces take turns. If a walk is asked for 1000 calls, the present stand-in marks 1000 entries, while the real walk would read 2000. Two walks whose paths meet only in the second thousand would leave `shared` at zero. The check is not wrong in what it asserts, but it asserts it about a shorter walk than the one the sweep takes.

A small example shows the difference. Take a sequence of six entries, a walk standing at entry 0 and four calls. Under the present loop, `OwningWalk` marks entries 0 to 3 and leaves the position at 4. The measured walk takes eight entries and ends at 8 modulo 6, which is entry 2. With the loop running over two entries per call, the stand-in marks all six entries, comes round to the first two again, and ends at entry 2 as well.

Odd numbers of calls are worse than merely short. From entry 0 with three calls, the present stand-in stops at entry 3, in the middle of a pair, where no measured walk that began on an even entry can stand. With two entries per call it takes six entries and comes back to entry 0. A runner that aligns its walk before each measurement would thus be given positions in the test that never occur in a real sweep.

I want the factor of two written once, as a named constant beside the stand-ins, and used by both. Repeating a bare 2 in `OwningWalk` would fix the behaviour, but the reason for the number would stay implicit, and that is probably how the two stand-ins came to differ. I leave the constant in this file, since `walk_timer.h` describes the pair in its comments and its assembly without giving it a name.

Another way would be to have `OwningWalk` call `MeasureWalkTicks` with a recording routine and collect the addresses. That does not serve this test: a routine sees only the text's address, and every text appears many times in the sequence, so the entry it came from cannot be recovered. Ownership has to be tracked by position, which the stand-in does already. I keep that part of it, including the step back to `walk.start` at the end.

Correcting the loop alone would leave nothing to stop the same slip from returning, because a walk that is too short makes the `shared` check easier to pass. So the paired test should also count entries. After the first measurement of every walk, each one should own exactly two entries for each call it was asked for. The present stand-in would own half of that number and fail the comparison, and a walk that had lost entries to another would fail it too.

I make that count after the first measurement only. Later on, a walk may come round its stretch and visit its own entries again, so the number it owns stops growing with its calls. For the first measurement to give an exact count, it must not go round the stretch. The longest one is eight steps at two entries a call, and a stretch of its own holds at least `kFewestSequenceEntries`, which is 2 to the power of 18. A step is one round of the layout's texts, so eight of them are probably far below that bound.

The direct guard is a test that starts copies of one walk from the same place and compares where each ends up: the measured walk on `StdcallWalkProbe`, then `RecordingWalk`, then `OwningWalk`. Six entries, every even start and call counts from 1 to 7 cover walks that stop short of the end, land on it, and go round more than once. For `OwningWalk` it also checks the number of entries marked, which is two per call up to the whole sequence. The globals it leaves filled should do no harm, since the tests that read `walk_starts` and `probe_addresses` probably clear them first.

The test of walks that share one sequence needs a smaller addition. It checks that each start is a multiple of `calls_step`, but a multiple of an odd step can itself be odd, and a walk takes its entries in pairs from an even one. `EvenRoundsEntries` exists for exactly this reason, and the header says that a walk starts its measurements on such a boundary. Checking that each start is also even should therefore hold for the program as it stands.

The comment of the paired test says that the walks take one to eight rounds a measurement. That described the short stand-in, where a step of calls and a step of entries were the same thing. Once each call takes two entries it is no longer accurate, so it should speak of steps of calls and give the two entries per call. The work of that test doubles, but it is still a simple loop over a vector of integers, so I do not expect the 300 measurements to need reducing.

@@ -256,13 +256,18 @@
   }
 }
 
+// The entries of its sequence a measured walk takes for each of its calls
+// (MeasureWalkTicks): the one both loops call on, and the one the timed
+// loop alone calls on. The stand-ins for a walk take as many.
+constexpr std::size_t kEntriesPerPass = 2;
+
 // Where in its sequence each walk of the stand-in began, in entries.
 std::vector<std::size_t> walk_starts;
 RunTicks RecordingWalk(Walk& walk, uint32_t calls, bool) {
   const auto size = static_cast<std::size_t>(walk.end - walk.start);
   const auto at = static_cast<std::size_t>(walk.position - walk.start);
   walk_starts.push_back(at);
-  walk.position = walk.start + (at + 2 * std::size_t{calls}) % size;
+  walk.position = walk.start + (at + kEntriesPerPass * calls) % size;
   return {1000, 2000};
 }
 
@@ -309,8 +314,10 @@
   int walk = -1;
   std::size_t shared = 0;
 } entry_owners;
+// Visits every entry a measured walk of `calls` calls takes, both of each
+// pass, and leaves the position where that walk leaves it.
 RunTicks OwningWalk(Walk& walk, uint32_t calls, bool) {
-  for (uint32_t call = 0; call < calls; ++call) {
+  for (std::size_t entry = 0; entry < kEntriesPerPass * calls; ++entry) {
     int& owner =
         entry_owners.owner[static_cast<std::size_t>(walk.position - entry_owners.sequence)];
     if (owner >= 0 && owner != entry_owners.walk) ++entry_owners.shared;
@@ -324,9 +331,9 @@
   // A paired run of two routines, both dependences: four cells of one
   // layout and their partners (the baseline's two cells each the partner
   // of two), each measuring whole rounds at a pace of its own, one to eight
-  // rounds a measurement, in turn: no walk ever visits an entry of the
-  // sequence another visited, however long they go on. Walks of one shared
-  // sequence drift into each other.
+  // of its steps of calls a measurement and two entries a call, in turn: no
+  // walk ever visits an entry of the sequence another visited, however long
+  // they go on. Walks of one shared sequence drift into each other.
   const SweepRoutine routines[] = {FakeRoutine("baseline", 1, &NoLength, &OwningWalk),
                                    FakeRoutine("walker", 1, &NoLength, &OwningWalk)};
   const std::vector<Mix> mixes{ParseMix("spec2017", kLongestLength)};
@@ -347,6 +354,16 @@
     for (std::size_t walk = 0; walk < runners.size(); ++walk) {
       entry_owners.walk = static_cast<int>(walk);
       runners[walk].run(runners[walk].calls_step * static_cast<uint32_t>(walk + 1));
+    }
+    if (measurement > 0) continue;
+    // The first measurements, none of them once round its stretch: each walk
+    // has visited both entries of every pass, and still owns them all.
+    for (std::size_t walk = 0; walk < runners.size(); ++walk) {
+      const auto visited = std::count(entry_owners.owner.begin(), entry_owners.owner.end(),
+                                      static_cast<int>(walk));
+      EXPECT_EQ(static_cast<std::size_t>(visited),
+                kEntriesPerPass * runners[walk].calls_step * (walk + 1))
+          << "walk " << walk;
     }
   }
   EXPECT_EQ(entry_owners.shared, 0u);
@@ -378,7 +395,10 @@
   walk_starts.clear();
   for (const CellRunner& runner : runners) runner.run(runner.calls_step);
   ASSERT_EQ(walk_starts.size(), 6u);
-  for (const std::size_t start : walk_starts) EXPECT_EQ(start % runners[0].calls_step, 0u);
+  for (const std::size_t start : walk_starts) {
+    EXPECT_EQ(start % runners[0].calls_step, 0u);
+    EXPECT_EQ(start % kEntriesPerPass, 0u);  // the walk takes entries in pairs
+  }
 }
 
 TEST(SweepWorkloads, ReadAheadTheBytesAndTheEntriesOfAMeasurementAndNothingBeyond) {
@@ -486,6 +506,33 @@
   }
 }
 
+TEST(SweepWalks, StandInsMoveAWalkOnAsAMeasuredOneMoves) {
+  // From every even entry, walks that stop short of the sequence's end, at
+  // it, and past it: each stand-in ends where the measured walk ends.
+  const char* const sequence[] = {"a", "bb", "ccc", "dddd", "eeeee", "ffffff"};
+  const std::size_t size = std::size(sequence);
+  for (const uint32_t calls : {1u, 2u, 3u, 4u, 7u}) {
+    for (std::size_t at = 0; at < size; at += kEntriesPerPass) {
+      const Walk from{sequence, sequence + size, sequence + at, 0, sequence[0]};
+      Walk measured = from;
+      MeasureWalkTicks<CallConvention::Stdcall, &StdcallWalkProbe, false>(measured, calls);
+
+      Walk recorded = from;
+      RecordingWalk(recorded, calls, false);
+      EXPECT_EQ(recorded.position, measured.position) << calls << " calls from entry " << at;
+
+      Walk owned = from;
+      entry_owners = {sequence, std::vector<int>(size, -1), 0, 0};
+      OwningWalk(owned, calls, false);
+      EXPECT_EQ(owned.position, measured.position) << calls << " calls from entry " << at;
+      const auto visited =
+          std::count(entry_owners.owner.begin(), entry_owners.owner.end(), 0);
+      EXPECT_EQ(static_cast<std::size_t>(visited), std::min(kEntriesPerPass * calls, size))
+          << calls << " calls from entry " << at;
+    }
+  }
+}
+
 TEST(SweepWalks, LeaveTheFpuUsableAfterTheMmxRoutine) {
   const char* const text[] = {"my other brother", "my other brother"};
   Walk walk{text, text + 2, text, 0, text[0]};
